The ALSA output can hang the music for good. When the device refuses a write, the output sets the device going again and retries. If the device keeps accepting recovery but never takes any sound, the retries never end, the thread that drives the library never returns, and no failure is reported. Such a device should end the output within about half a second, with a reason available through outputs_failure, as other lasting write failures do. An ordinary underrun must still recover at once, and writes interrupted by signals must not count against the device.

The loop in alsa_write runs until left reaches zero, and only a positive result from snd_pcm_writei lowers left. A negative result goes to snd_pcm_recover, and the loop returns early only when that call fails too. So the loop treats a successful recovery as proof that the device works again. Recovery proves less than that: for an underrun it prepares the device for new data, and whether the device then accepts any frames is known only from the next write.

Take a write of 4410 frames to a device where snd_pcm_writei returns -EPIPE each time and snd_pcm_recover returns 0 each time. Under the present lines left stays at 4410, failure stays null, and the loop spins with no pause and no exit. A result of 0 has the same effect by another path: it skips the error branch, subtracts nothing from left, and the loop calls snd_pcm_writei again at once. I expect a zero from a blocking device to be rare, but nothing in the loop rules it out.

The consequence goes beyond silence. The outputs are called from the one thread that drives the library, under the library's lock, so anything else that wants that lock probably waits as well. The music code checks outputs_failure to learn that an output has stopped, but that check cannot help while the update has not returned and the reason was never set. The header promises that a write which fails for good stops the mixing and keeps the reason, and this is a case where that promise is broken.

The measure I want is progress, not the kind of error. I count the writes in a row that take no frame, in a local stalls, and set the count back to zero as soon as a write takes something. A limit on the total number of recoveries in one call would be wrong, because a device that runs dry now and then but still accepts sound between underruns is working. Returning silently after the limit would also be wrong: the next update would start the same struggle again, and the caller would still hear of nothing.

A count alone would be too hasty, since fifty failed tries without a pause could pass almost instantly and condemn a device that needs a moment. So I sleep for 10 ms before each recovery from the second stall on. With kMaxStalls at 50, stalls 2 to 50 give 49 sleeps, or 490 ms, and the 51st stall ends the output. That is close to the 500000 microseconds of sound the outputs keep queued, a sensible limit on patience. The calls to ALSA themselves add whatever time they take.

The first stall must not sleep, because it is the normal underrun. If the first write returns -EPIPE and the second takes all 4410 frames, both the present and the new lines recover once, write once more and finish, with no added delay. With the device that never takes anything, the new lines set failure to the text of -EPIPE, normally "Broken pipe", and return. For a result of 0 there is no error to name, so I use -EIO, and I skip snd_pcm_recover in that case because it has nothing to recover from.

Signals need separate treatment. A write cut short by a signal returns -EINTR, and snd_pcm_recover answers that with success and no further work. If such results counted as stalls, a process with a frequent timer signal could lose its music on a healthy device that is merely full. I therefore retry on -EINTR before counting, which keeps today's outcome. An error that snd_pcm_recover refuses still ends the output with the text of the error it returns, on the first stall as now.

A test should replace the ALSA calls with scripted ones, probably at link time, since alsa_write calls them directly. It should pin down that endless -EPIPE with successful recovery returns and sets a reason, that endless 0 does the same, that a single -EPIPE recovers without a sleep, that a long run of -EINTR followed by a full write leaves failure null, and that a partial write resets the count. The comment above alsa_write also has to change, because it says without qualification that a device which ran dry is set going again.

@@ -6,7 +6,10 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 MDRIVER output_pulseaudio;
 MDRIVER output_alsa;
@@ -126,6 +129,12 @@
 
 snd_pcm_t* device = nullptr;
 
+// How many writes in a row may take no frame before the output gives up on
+// the device, and the wait before each new try but the first: together about
+// as long as the queue lasts.
+constexpr int kMaxStalls = 50;
+constexpr std::chrono::milliseconds kStallWait{10};
+
 int alsa_start() {
   failure = nullptr;
   // Opened without waiting, so that a device another program holds is
@@ -177,23 +186,40 @@
   return alsa_start();
 }
 
+// Readies the device for another try after a write that took no frame, the
+// `stalls`-th in a row; `result` is what that write returned. False, with
+// the reason kept in `failure`, if the output is to end instead.
+bool alsa_revive(snd_pcm_sframes_t result, int stalls) {
+  if (stalls > kMaxStalls) {
+    failure = snd_strerror(result < 0 ? static_cast<int>(result) : -EIO);
+    return false;
+  }
+  // The first try follows at once: a device that only ran dry takes it.
+  if (stalls > 1) std::this_thread::sleep_for(kStallWait);
+  if (result == 0) return true;
+  const int error = snd_pcm_recover(device, static_cast<int>(result), 1);
+  if (error < 0) failure = snd_strerror(error);
+  return error >= 0;
+}
+
 // Writes `bytes` of the mix buffer; waits while the device is full. A
-// device that ran dry or was suspended is set going again; any other
-// failure ends the output.
+// device that ran dry or was suspended is set going again; one that still
+// takes nothing after kMaxStalls tries, or any other failure, ends the
+// output.
 void alsa_write(ULONG bytes) {
   const size_t frame = frame_bytes();
   snd_pcm_uframes_t left = bytes / frame;
   const SBYTE* at = mix_buffer;
+  int stalls = 0;
   while (left > 0) {
     const snd_pcm_sframes_t wrote = snd_pcm_writei(device, at, left);
-    if (wrote < 0) {
-      const int error = snd_pcm_recover(device, static_cast<int>(wrote), 1);
-      if (error < 0) {
-        failure = snd_strerror(error);
-        return;
-      }
+    // A signal that cut the wait short says nothing about the device.
+    if (wrote == -EINTR) continue;
+    if (wrote <= 0) {
+      if (!alsa_revive(wrote, ++stalls)) return;
       continue;
     }
+    stalls = 0;
     left -= static_cast<snd_pcm_uframes_t>(wrote);
     at += static_cast<size_t>(wrote) * frame;
   }
